The test that draws a letterboxed picture onto an SDL surface uses a square surface, so it checks just the black bars above and below the picture. A window wider than the picture gets its bars on the left and right, and no pixel check covers them. Check the drawn pixels for such a wide window as well, and keep the square window's checks.

WindowedOutputShowsBlackBarsAroundThePicture clears a 400 by 400 surface to black, starts a frame with Letterbox::fit(400, 400), fills a rectangle far larger than the reference screen with kRed, and samples four pixels. All four samples have x = 200. They show that the red stops at the top and bottom of the picture, but they say nothing about its sides. On a square surface the picture spans the full width, so there are no side bars to sample. The mapping table just above does contain wide windows, for example Wide_InTheLeftBar, but those rows compare coordinates and draw nothing.

The gap matters because mapping and clipping can fail separately. If the painter limited drawing vertically but let it run over the sides, the present test would still pass. A surface of 800 by 225 exposes that mistake. Its scale is the smaller of 800 / 1280 and 225 / 720, which is 0.3125. The picture is therefore 400 px wide and runs from x = 200 to x = 600. The oversized fill starts at reference x = -1000 and is 4000 wide, so without clipping it would cover both side bars in red.

I prefer to run the same body over a small table of window sizes rather than copy the test. The surface setup, the clear, the present and the order of destruction matter equally for both shapes, and a copy would have to be kept in step by hand. Each row holds the surface size, two points just inside opposite edges of the picture, and one point in each bar. The centre follows from the size. LetterboxMapping already takes LetterboxCase as its parameter, so the bars need their own fixture. As a result, the test appears under a different suite name, and any filter that selects it by its old full name has to be adjusted.

The square row keeps the existing samples: the centre (200, 200), the bars at (200, 10) and (200, 390), and the picture at (200, 90). It also gains (200, 309), because the picture ends at y = 312.5 and so far nothing is sampled near its lower edge. In the wide row, (202, 112) and (597, 112) must be red, while (197, 112) and (602, 112) must be opaque black. Today no surface of this shape is drawn here, so those four values are not checked at all.

Edge rounding is the main risk. The square picture starts at 87.5, so a sample right on its edge would depend on how the half pixel is rounded. Every sample therefore stays at least two pixels away from the nearest picture edge. The wide case has whole-number edges, which allows its bar samples to sit close to the picture and catch a small overrun as well as a missing clip. The painter itself needs no change, since both shapes should already be drawn correctly.

@@ -555,11 +555,24 @@
                                            LetterboxCase{"Wide_PictureRight", 2560, 720, 1920, 720, {1280, 0}},
                                            LetterboxCase{"Wide_InTheLeftBar", 2560, 720, 0, 360, {-640, 360}}));
 
-TEST(LetterboxMapping, WindowedOutputShowsBlackBarsAroundThePicture) {
-  // A software renderer on a square surface stands in for a resized window.
+// One row of the bars table: a window size, a point just inside each of the two picture edges that
+// face a bar, and a point in each bar. All points are window pixels, counted from the top left.
+struct BarsCase {
+  const char* name;
+  int windowW, windowH;
+  SDL_Point firstInside, lastInside;
+  SDL_Point firstBar, lastBar;
+};
+void PrintTo(const BarsCase& c, std::ostream* os) { *os << c.name; }
+
+class LetterboxBars : public ::testing::TestWithParam<BarsCase> {};
+
+TEST_P(LetterboxBars, WindowedOutputShowsBlackBarsAroundThePicture) {
+  const BarsCase& c = GetParam();
+  // A software renderer on a plain surface stands in for a resized window.
   Context ctx;
   ctx.log().setEcho(false);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.windowW, c.windowH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
   ASSERT_NE(r, nullptr);
   {
@@ -568,21 +581,32 @@
     // picture.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    painter.beginFrame(Letterbox::fit(400, 400));
+    painter.beginFrame(Letterbox::fit(c.windowW, c.windowH));
     painter.fillRect({-1000, -1000, 4000, 4000}, kRed);  // clipped to the picture
     // SDL may queue draw calls; presenting carries them out, so the pixels can be read afterwards.
     // The painter goes away at the end of this block, before its renderer is destroyed.
     SDL_RenderPresent(r);
   }
-  auto px = [&](int x, int y) { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; };
-  EXPECT_EQ(px(200, 200), argb(kRed));
-  EXPECT_EQ(px(200, 10), 0xff000000u);   // top bar (picture is 225 px tall from y = 87.5)
-  EXPECT_EQ(px(200, 390), 0xff000000u);  // bottom bar
-  EXPECT_EQ(px(200, 90), argb(kRed));
+  auto px = [&](SDL_Point p) { return static_cast<const uint32_t*>(s->pixels)[p.y * (s->pitch / 4) + p.x]; };
+  EXPECT_EQ(px({c.windowW / 2, c.windowH / 2}), argb(kRed));
+  EXPECT_EQ(px(c.firstInside), argb(kRed));
+  EXPECT_EQ(px(c.lastInside), argb(kRed));
+  EXPECT_EQ(px(c.firstBar), 0xff000000u);
+  EXPECT_EQ(px(c.lastBar), 0xff000000u);
   // The renderer draws into the surface, so it has to go first.
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(s);
 }
 
+// Both windows have the scale 0.3125, so the picture is 400 by 225 px in each. The samples keep at
+// least two pixels away from its edges, which leaves room for rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LetterboxBars,
+    ::testing::Values(
+        // Bars above and below: the picture spans y from 87.5 to 312.5.
+        BarsCase{"Square", 400, 400, {200, 90}, {200, 309}, {200, 10}, {200, 390}},
+        // Bars left and right: the picture spans x from 200 to 600.
+        BarsCase{"Wide", 800, 225, {202, 112}, {597, 112}, {197, 112}, {602, 112}}));
+
 }  // namespace
 }  // namespace engine::test
